The broken-stick page passes over several problems without a word. An infinite eigenvalue stretches the axis to infinity, a call without components simply returns, and a component count above the limit is cut silently. A saved table is never checked, and a table that could not be opened still counts as saved, so a later save skips the replace question. The user should be told on the console about each of these problems, and non-finite values should stay out of the drawing and the axis limits. Pages with sound data must look and save as they do now.

The page has one way to tell the user that something is wrong, a console line starting with "***", and it uses it in only two situations: when the table may not be written over, and when its channel cannot be opened. Other failures on the same path produce either nothing or a misleading picture. I want to close those gaps without altering what a page with sound data draws, prints or saves.

The most visible gap is in the axis search. The loop takes `std::max` over `top`, `bs[j]` and `ev[j]`, and `s.ymax` becomes `top + y_room`. A NaN never wins that comparison, because `top` comes first in the list and every comparison with NaN is false. An infinity does win, so `s.ymax` becomes infinite and the window is no longer usable. If every value is NaN, `top` keeps its starting value of -999 and the axis runs from 0 to -994, which is upside down.

Take two components with `bs` = {1.5, 0.5} and `ev` = {2.5, infinity}. Today `top` ends at infinity, `s.ymax` is infinity, and both eigenvalues go to `pl.poin` and `pl.line` as they are. With the new lines only 2.5, 1.5 and 0.5 take part in the search, so `top` is 2.5 and `s.ymax` is 7.5. The eigenvalue curve keeps one point, at component 1, and the console says " *** eigenvalues that are not finite, left out of the plot: 1 of 2, the first at component 2".

To get there, each curve keeps its finite values together with their component numbers, and both the axis search and the drawing read that selection. I prefer this to testing for finite values in the axis search alone. That would repair the limits but still hand an infinite coordinate to the plotting library, and I do not want to depend on what the library makes of it. With finite data the selection is the whole array, so `poin` and `line` receive the same points in the same order as now.

One consequence needs accepting: the line joins the neighbours of a component that is left out. Breaking the line would take several `line` calls and more bookkeeping for a rare case. The missing symbol and the console message already show that a component is absent, so I keep one line per curve.

The error bars need their own selection, because a bar depends on both `ev[j]` and `se[j]`. I test the two computed ends instead of the two inputs. That also catches a sum of two finite numbers that overflows, and it leaves the curve point in place when only the standard error is bad. When no value of either curve is finite, `top` is set to 0, so the axis runs from 0 to 5 and the page appears empty but upright.

The report on non-finite values belongs in `bsplt`, before `page_cycle` starts. `setup` also runs when the user answers 99 in the menu, so a message there would come again with each reset. The panels are no better, since a drawing pass can run in a process of its own and is repeated for every redraw. The message gives a count and the first component instead of a full list, because a list over hundreds of components would swamp the console.

At the same place `bsplt` returns silently when `npc` is below 1 and silently applies `std::min(npc, maxser)`. In the first case the user sees no page and gets no reason. In the second the page looks complete although components are missing. Both situations get a line, while the return and the clipping themselves stay. With `maxser` at 1500, a call with 1600 components says that the page shows the first 1500 of 1600.

Saving has two weaknesses. The first is order: `saves.add(table)` runs before `ch.open`, so a table that could not be opened is remembered as saved by this page. On the next save `may_save_over` then skips its question for that name, even if somebody else's file still stands there. Registering the name only after a successful open makes the record match what actually happened. The table name is still registered before the rows are written, so a partly written table can be replaced on the next save without a question, which is right because it is our own file.

The second weakness is that `Channels::write` and `Channels::close` return nothing. If the disk fills up halfway, these lines have no way to learn of it, and the user probably believes the table is complete. I could change the channel interface to report errors, but every subsystem shares it and this need is local. Instead I collect the rows first, write them, close the channel, and compare the file with those rows through `read_records`. Comparing contents instead of counting records also catches a last row that is cut in the middle. The cost is reading back at most 1502 short lines per save.

The table itself does not change. The first column used to come from `x[j]`, which held `j + 1` as a float, and it now formats the same number directly, because the abscissae kept for the bars no longer cover every component when some are left out. The two heading rows and the tab-separated order stay as they are. A non-finite value still goes through `f85`, so its row remains in the table even though the plot leaves the value out. The comment at the top has to say this, since it now distinguishes what is drawn from what is written.

The wording of the two existing messages stays exactly as it is. The tests already run a save in which the replace question is answered with n, and they may well compare the transcript. For the same reason a successful read-back prints nothing, so an ordinary save shows the same lines as before.

Tests should pin down the example above with a recording backend: the window ends at 7.5, the eigenvalue curve has one point, and the console line appears once even after answer 99. A NaN in `se` alone should drop one bar and keep both curve points. A call with `npc` of 0 should draw nothing and print its line. For saving, a name that cannot be opened should bring the existing message and must not enter `saves`. The read-back is harder to provoke portably, so I would at least check that a normal save prints no complaint about an incomplete table.

@@ -1,8 +1,9 @@
 /*
  * Plots eigenvalues with error bars against broken-stick values, and writes the plotted numbers to
  * a text table when the page is saved. bsplt stores the caller's pointers and the table name in a
- * static page, setup derives the axis limits and bar ends, and panels and before_save read the
- * results. The arrays must stay valid until page_cycle returns.
+ * static page, setup derives the axis limits, the finite points and the bar ends, and panels reads
+ * the results. Values that are not finite are reported on the console and left out of the drawing;
+ * the table keeps a row for every component. The arrays must stay valid until page_cycle returns.
  */
 #include "plots/bsplt.h"
 
@@ -27,6 +28,38 @@
 // Head room above the largest value.
 constexpr float y_room = 5.0f;
 
+// Tells the user how many of the n values are not finite; silent when all are.
+void report_not_finite(const std::string& what, int n, const float* v) {
+  const auto bad = [](float f) { return !std::isfinite(f); };
+  const auto count = std::count_if(v, v + n, bad);
+  if (count == 0) return;
+  const auto first = std::find_if(v, v + n, bad) - v + 1;
+  con().put(" *** " + what + " that are not finite, left out of the plot: " + std::to_string(count) +
+            " of " + std::to_string(n) + ", the first at component " + std::to_string(first));
+}
+
+// The finite values of one curve against their component numbers.
+struct Trace {
+  std::vector<float> x, y;
+
+  void take(int n, const float* v) {
+    x.clear();
+    y.clear();
+    for (int j = 0; j < n; ++j) {
+      if (!std::isfinite(v[j])) continue;
+      x.push_back(static_cast<float>(j + 1));
+      y.push_back(v[j]);
+    }
+  }
+
+  void draw(PlotBackend& pl, int symbol) const {
+    if (x.empty()) return;
+    const int n = static_cast<int>(x.size());
+    pl.poin(n, x.data(), y.data(), symbol);
+    pl.line(n, x.data(), y.data());
+  }
+};
+
 // F8.5, or the width the value needs when it does not fit.
 std::string f85(float v) {
   std::string s = ff(v, 8, 5);
@@ -44,24 +77,33 @@
   int npc = 0;
   const float *bs = nullptr, *ev = nullptr, *se = nullptr;
   std::string title, table;
-  std::vector<float> x, lo, hi;
+  Trace bs_trace, ev_trace;
+  std::vector<float> bar_x, lo, hi;  // the bars with two finite ends
 
   void setup(PlotStyle& s) override {
     s.xmin = 0.0f;
     s.xmax = static_cast<float>(npc);
+    bs_trace.take(npc, bs);
+    ev_trace.take(npc, ev);
     float top = -999.0f;
-    for (int j = 0; j < npc; ++j) top = std::max({top, bs[j], ev[j]});
+    for (float v : bs_trace.y) top = std::max(top, v);
+    for (float v : ev_trace.y) top = std::max(top, v);
+    // Without any finite value the empty page still gets an upright axis.
+    if (bs_trace.y.empty() && ev_trace.y.empty()) top = 0.0f;
     s.ymin = 0.0f;
     // The bar ends play no part in the search for top; a largest value of 8.2 puts the end of the
     // axis at 13.2.
     s.ymax = top + y_room;
-    x.resize(npc);
-    lo.resize(npc);
-    hi.resize(npc);
+    bar_x.clear();
+    lo.clear();
+    hi.clear();
     for (int j = 0; j < npc; ++j) {
-      x[j] = static_cast<float>(j + 1);
-      lo[j] = ev[j] - se[j];
-      hi[j] = ev[j] + se[j];
+      const float lower = ev[j] - se[j];
+      const float upper = ev[j] + se[j];
+      if (!std::isfinite(lower) || !std::isfinite(upper)) continue;
+      bar_x.push_back(static_cast<float>(j + 1));
+      lo.push_back(lower);
+      hi.push_back(upper);
     }
   }
 
@@ -75,14 +117,12 @@
     pl.lab("Principle Component", "Eigenvalue", title);
     pl.col0(9);
     pl.mtex("b", -30.0, 0.5, 0.5, "Theoretical Broken Stick Values");
-    pl.poin(npc, x.data(), bs, 1);
-    pl.line(npc, x.data(), bs);
+    bs_trace.draw(pl, 1);
     pl.col0(1);
     pl.mtex("b", -28.2, 0.5, 0.5, "Actual Eigenvalue Trace");
-    pl.poin(npc, x.data(), ev, 3);
-    pl.line(npc, x.data(), ev);
+    ev_trace.draw(pl, 3);
     pl.col0(9);
-    pl.erry(npc, x.data(), lo.data(), hi.data());
+    if (!bar_x.empty()) pl.erry(static_cast<int>(bar_x.size()), bar_x.data(), lo.data(), hi.data());
   }
 
   // This returns nothing, so it cannot report a failure to its caller: after a refusal or a failed
@@ -92,16 +132,23 @@
       con().put(" *** the eigenvalue table is not written: " + table);
       return;
     }
-    saves.add(table);
     Channels& ch = channels();
     if (!ch.open(bsplt_unit, table, OpenStatus::fresh)) {
       con().put(" *** the eigenvalue table cannot be written: " + table);
       return;
     }
-    ch.write(bsplt_unit, " Eigenvalue Trace");
-    ch.write(bsplt_unit, "PC\tEV\tBroken-Stick Model");
-    for (int j = 0; j < npc; ++j) ch.write(bsplt_unit, f85(x[j]) + "\t" + f85(ev[j]) + "\t" + f85(bs[j]));
+    // Only a table that could be opened counts as saved: after a failed open the next save asks
+    // again before it replaces a file of that name.
+    saves.add(table);
+    std::vector<std::string> rows = {" Eigenvalue Trace", "PC\tEV\tBroken-Stick Model"};
+    for (int j = 0; j < npc; ++j)
+      rows.push_back(f85(static_cast<float>(j + 1)) + "\t" + f85(ev[j]) + "\t" + f85(bs[j]));
+    for (const std::string& row : rows) ch.write(bsplt_unit, row);
     ch.close(bsplt_unit);
+    // write and close return nothing, so a full disk shows only when the file is read back.
+    std::vector<std::string> kept;
+    if (!read_records(table, kept) || kept != rows)
+      con().put(" *** the eigenvalue table is incomplete: " + table);
   }
 };
 
@@ -112,11 +159,21 @@
   static PlotStyle style;
   static const char* const titles[4] = {"Raw Measurements", "Transformed Data", "Detrended Indices",
                                         "Residual Indices"};
-  if (npc < 1) return;
+  if (npc < 1) {
+    con().put(" *** no components: the broken-stick page is not drawn");
+    return;
+  }
+  if (npc > maxser)
+    con().put(" *** the broken-stick page shows the first " + std::to_string(maxser) + " of " +
+              std::to_string(npc) + " components");
   page.npc = std::min(npc, maxser);
   page.bs = bs;
   page.ev = ev;
   page.se = se;
+  // Reported here and not in setup, which runs again at menu answer 99.
+  report_not_finite("broken-stick values", page.npc, bs);
+  report_not_finite("eigenvalues", page.npc, ev);
+  report_not_finite("standard errors", page.npc, se);
   // A cpkind outside 1 to 4 gives an empty title, and the table is then named EVplt.txt; kind 1
   // gives RawMeasurementsEVplt.txt.
   page.title = cpkind >= 1 && cpkind <= 4 ? titles[cpkind - 1] : "";
